The user sequence tests run each sequence only after copies of itself, and the first-click check stands between any two runs. A real user loads a drumset and plays at once, or cancels a panel and saves, and no test does one sequence straight after a different one in the same program. Please cover each sequence directly followed by each other one, and longer mixed sessions whose order can be repeated. Also cover Cancel in the save panel and a pad's panel, the close box of the load panel and a pad's panel, and Return in the About box. The existing cases stay.

RunSequence launches the program, calls one sequence's perform function for kRoundsPerRun rounds, and runs ExpectFirstClicksWork after each round. With kProgramRuns at 4 and kRoundsPerRun at 5, a sequence gets its twenty runs, but its only neighbours are itself and the check. State that one sequence leaves behind and a different one trips over, such as a stale keyboard focus or a name kept by a panel, therefore has no test in which it could show.

The check in between makes this worse. According to the comment at the top, it clicks a menu title and a pad, so it probably moves the focus and opens a panel before the next round starts. That is the right thing to do after a sequence, but it also tidies up between sequences. To test a transition, the second sequence has to begin where the first one stopped, and the check has to wait until both are done.

I want two kinds of coverage. The first is systematic: for each sequence, one program in which it is followed directly by each other sequence in kSequences, with the first-click check after each pair. Across all the parameters this gives every ordered pair of different sequences once with a window manager and once without. A failure names both halves, because the trace carries "pair: first, then second" and Perform adds the name of the half that was running.

The second kind is longer. A pair test cannot show something that builds up over several different steps, so a session goes through the whole table for kSessionLaps laps in a shuffled order. It makes the check only at the end of a lap. There I also call ExpectNothingElseHappened, which fails if an error alert or an open panel is still up beside the About box. Calling it after ExpectFirstClicksWork keeps that first click a real first click.

One single walk through all the pairs in one program would be shorter to run. I decide against it because a failure halfway would hide all the transitions after it, and because the test would be very long. Taking the first sequence as the parameter keeps each test near the size of the present ones and lets the runner spread them out. The slowest is probably the one that starts with KeyHeld, since the key is held again in each pair.

The sessions must be repeatable, otherwise a failure is of little use. The seed is a test parameter, so it appears in the test's name. I shuffle by hand with std::mt19937 and a remainder instead of calling std::shuffle: the standard fixes the generator's numbers, but it leaves the way std::shuffle uses them to the library. The small bias of the remainder does not matter here. The trace also lists the sequences already performed, so the order can be read straight from a failure.

I leave out a sequence directly after itself, in the pairs and at the seam between two laps. The present table already repeats each sequence, with the check in between. Without the check, a sequence that clicks a pad could click the same spot twice within a double-click interval, and that is a different question from whether two activities get along. ShuffledLap handles the seam by swapping the first and last entries when the first equals the sequence that ended the previous lap.

The same concern decides which pads the new sequences click. The present constants put pad three at 117, 137 and pad five at 72, 92. Pad two shares pad five's column and pad three's row, which gives 72, 137, and pad six is the other corner at 117, 92. If the cancel sequence uses pad two and the close box sequence uses pad six, neither repeats the click of PadPanelEscaped on pad three, and neither lands on pad five.

SaveConfirmed needs a change before it can run in a session. It takes its file name from fRound, and only the loop in RunSequence advances that. In the present test, round 0 saves "set-0" and the twentieth round saves "set-19", all different. In a three-lap session nothing would advance fRound, so the second lap would save "set-0" again, and the comment there says that an existing name would ask first. ConfirmPanel would then probably wait for a panel that stays up behind a question.

The name should depend on how many saves have been made, not on a loop elsewhere. With fSaves, advanced where the name is built, the session saves "set-0", "set-1" and "set-2". The present table still gets "set-0" to "set-19", since each of its rounds saves once. fRound then has no reader left, so it goes, and the loop in RunSequence counts only its own rounds.

The table also has gaps in the ways of leaving a panel. LoadCancelled uses the Cancel button only on the panel reached from the Drumset menu, SavePanelClosedByItsCloseBox uses the close box only on the save panel, and AboutDismissed only clicks. The comment on the corner constants speaks of the file panels in the plural, so the same place should serve the save panel and a pad's panel. Return already dismisses an alert through DismissAlertWithReturn, so the About box can use that as well.

Five more sequences would repeat the same wait, act and wait-until-gone steps. I therefore move the bodies of LoadCancelled and SavePanelClosedByItsCloseBox into two fixture helpers, CancelPanel and ClosePanelByItsCloseBox, which take the title. Each helper does what the old body did in the same order: it waits for the window, asserts that there is one, clicks Cancel or requests the close, and waits for the title to go. Being rows of kSequences, the new sequences also run in the present twenty-run test.

Take LoadConfirmed and PlayKeys as an example. Today LoadConfirmed's test performs the load, makes the check and loads again, so pad keys never arrive straight after the panel has gone. In the new pair, PlayKeys sends its keys as soon as ConfirmPanel returns, quite possibly while the set is still loading. The test pins down that afterwards the first clicks still work and that, once all the pairs are done, the close request still gives status 0.

Two more instantiations and suites would otherwise copy the lambda that turns a row into a test name. I put the window manager's part and the row's part into two small functions that the present instantiations use too. They build the same strings, for instance a sequence's name followed by "UnderOpenbox", so filters on existing test names keep matching. Before relying on the sessions, I still have to check how long the whole suite takes on a loaded machine, because the number of program launches grows noticeably.

@@ -5,6 +5,9 @@
 // open its panel, and in the end a close request must end the program with
 // status 0. The close goes where a script's lookup of the window by its title
 // sends it, so the main window must be the only one of that title.
+//
+// A sequence runs repeatedly by itself, then directly before each of the
+// others, and at last all of them run mixed in longer sessions.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,9 @@
 constexpr int kProgramRuns = 4;
 constexpr int kRoundsPerRun = 5;
 constexpr int kPanelCycles = 100;
+// A session goes through the whole table this many times, each time in
+// another order.
+constexpr int kSessionLaps = 3;
 
 // Limits that catch a hang, generous for a loaded machine.
 constexpr auto kShowTimeout = 60s;
@@ -63,10 +71,17 @@
 constexpr int kMenuBarY = 9;
 constexpr int kDrumsetTitleX = 20;
 constexpr int kHelpTitleX = 75;
+// Sequences that only open a pad's panel take a pad each, and not pad five,
+// which the check after them clicks: two quick clicks at one place could
+// count as a double click.
+constexpr int kPadTwoX = 72;
+constexpr int kPadTwoY = 137;
 constexpr int kPadThreeX = 117;
 constexpr int kPadThreeY = 137;
 constexpr int kPadFiveX = 72;
 constexpr int kPadFiveY = 92;
+constexpr int kPadSixX = 117;
+constexpr int kPadSixY = 92;
 // The file panels' Cancel button and the alerts' one button, from the
 // bottom right corner.
 constexpr int kCancelFromRight = 40;
@@ -181,6 +196,23 @@
     ASSERT_NE(window, 0u);
     FocusOn(window);
     Keys({"key", "Escape"});
+    WaitGone(title);
+  }
+
+  // Leaves a file panel by its Cancel button.
+  void CancelPanel(const std::string& title)
+  {
+    const WindowId panel = WaitShown(title);
+    ASSERT_NE(panel, 0u);
+    ClickFromCorner(panel, kCancelFromRight, kCancelFromBottom);
+    WaitGone(title);
+  }
+
+  void ClosePanelByItsCloseBox(const std::string& title)
+  {
+    const WindowId panel = WaitShown(title);
+    ASSERT_NE(panel, 0u);
+    ASSERT_TRUE(fDisplay.RequestClose(panel));
     WaitGone(title);
   }
 
@@ -254,7 +286,8 @@
   PulseServer fPulse;
   bool fWindowManager = false;
   WindowId fMain = 0;
-  int fRound = 0;
+  // Drumsets saved so far, which numbers the next one's name.
+  int fSaves = 0;
 };
 
 class UserSequenceTest;
@@ -268,15 +301,22 @@
 
 class UserSequenceTest : public UserFixture {
 public:
+  // Performs one sequence and names it in the trace of a failure.
+  void Perform(const Sequence& sequence)
+  {
+    SCOPED_TRACE(sequence.name);
+    ASSERT_NO_FATAL_FAILURE(sequence.perform(*this));
+  }
+
   void RunSequence(const Sequence& sequence, bool windowManager)
   {
     ASSERT_NO_FATAL_FAILURE(StartDisplay(windowManager));
     for (int run = 0; run < kProgramRuns; ++run) {
       SCOPED_TRACE("program run " + std::to_string(run));
       ASSERT_NO_FATAL_FAILURE(Launch());
-      for (int round = 0; round < kRoundsPerRun; ++round, ++fRound) {
+      for (int round = 0; round < kRoundsPerRun; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(sequence.perform(*this));
+        ASSERT_NO_FATAL_FAILURE(Perform(sequence));
         ASSERT_NO_FATAL_FAILURE(ExpectFirstClicksWork());
       }
       ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero());
@@ -315,10 +355,13 @@
   static void LoadCancelled(UserSequenceTest& user)
   {
     user.ChooseLoad();
-    const WindowId panel = user.WaitShown("Open");
-    ASSERT_NE(panel, 0u);
-    user.ClickFromCorner(panel, kCancelFromRight, kCancelFromBottom);
-    user.WaitGone("Open");
+    user.CancelPanel("Open");
+  }
+
+  static void LoadPanelClosedByItsCloseBox(UserSequenceTest& user)
+  {
+    user.ChooseLoad();
+    user.ClosePanelByItsCloseBox("Open");
   }
 
   static void PadPanelEscaped(UserSequenceTest& user)
@@ -327,20 +370,36 @@
     user.EscapeFrom("Open");
   }
 
+  static void PadPanelCancelled(UserSequenceTest& user)
+  {
+    user.Click(user.fMain, kPadTwoX, kPadTwoY);
+    user.CancelPanel("Open");
+  }
+
+  static void PadPanelClosedByItsCloseBox(UserSequenceTest& user)
+  {
+    user.Click(user.fMain, kPadSixX, kPadSixY);
+    user.ClosePanelByItsCloseBox("Open");
+  }
+
   static void SavePanelClosedByItsCloseBox(UserSequenceTest& user)
   {
     user.ChooseSave();
-    const WindowId panel = user.WaitShown("Save");
-    ASSERT_NE(panel, 0u);
-    ASSERT_TRUE(user.fDisplay.RequestClose(panel));
-    user.WaitGone("Save");
+    user.ClosePanelByItsCloseBox("Save");
+  }
+
+  static void SaveCancelled(UserSequenceTest& user)
+  {
+    user.ChooseSave();
+    user.CancelPanel("Save");
   }
 
   static void SaveConfirmed(UserSequenceTest& user)
   {
     user.ChooseSave();
     // A new name each time: an existing one would ask first.
-    user.ConfirmPanel("Save", user.fDir / ("set-" + std::to_string(user.fRound)));
+    const std::string name = "set-" + std::to_string(user.fSaves++);
+    user.ConfirmPanel("Save", user.fDir / name);
   }
 
   static void ErrorDismissedWithReturn(UserSequenceTest& user)
@@ -361,6 +420,12 @@
   {
     user.ChooseAbout();
     user.DismissAlertWithClick("About...");
+  }
+
+  static void AboutDismissedWithReturn(UserSequenceTest& user)
+  {
+    user.ChooseAbout();
+    user.DismissAlertWithReturn("About...");
   }
 
   static void KeyHeld(UserSequenceTest& user)
@@ -408,12 +473,29 @@
     {"ErrorDismissedWithReturn", &UserSequenceTest::ErrorDismissedWithReturn},
     {"ErrorDismissedWithClick", &UserSequenceTest::ErrorDismissedWithClick},
     {"AboutDismissed", &UserSequenceTest::AboutDismissed},
+    {"AboutDismissedWithReturn", &UserSequenceTest::AboutDismissedWithReturn},
+    {"LoadPanelClosedByItsCloseBox", &UserSequenceTest::LoadPanelClosedByItsCloseBox},
+    {"PadPanelCancelled", &UserSequenceTest::PadPanelCancelled},
+    {"PadPanelClosedByItsCloseBox", &UserSequenceTest::PadPanelClosedByItsCloseBox},
+    {"SaveCancelled", &UserSequenceTest::SaveCancelled},
     {"KeyHeld", &UserSequenceTest::KeyHeld},
     {"StrayReturnAndSpace", &UserSequenceTest::StrayReturnAndSpace},
 };
 
-class Sequences : public UserSequenceTest,
-                  public ::testing::WithParamInterface<std::tuple<Sequence, bool>> {};
+// A sequence of the table, and whether a window manager runs.
+using SequenceRow = std::tuple<Sequence, bool>;
+
+std::string WindowManagerName(bool windowManager)
+{
+  return windowManager ? "UnderOpenbox" : "WithoutWindowManager";
+}
+
+std::string SequenceRowName(const ::testing::TestParamInfo<SequenceRow>& info)
+{
+  return std::get<0>(info.param).name + WindowManagerName(std::get<1>(info.param));
+}
+
+class Sequences : public UserSequenceTest, public ::testing::WithParamInterface<SequenceRow> {};
 
 TEST_P(Sequences, NextClicksAndTheCloseRequestWork)
 {
@@ -422,10 +504,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sequences,
                          ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Sequence, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "UnderOpenbox"
-                                                           : "WithoutWindowManager");
+                         SequenceRowName);
+
+class SequencePairs : public UserSequenceTest,
+                      public ::testing::WithParamInterface<SequenceRow> {};
+
+// The second sequence starts where the first one stopped: no check stands
+// between them that could put the focus or a panel right again. A sequence
+// after itself is left to the test above.
+TEST_P(SequencePairs, EachOtherSequenceWorksRightAfterThisOne)
+{
+  const Sequence& first = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  for (const Sequence& second : kSequences) {
+    if (second.perform == first.perform) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("pair: ") + first.name + ", then " + second.name);
+    ASSERT_NO_FATAL_FAILURE(Perform(first));
+    ASSERT_NO_FATAL_FAILURE(Perform(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstClicksWork());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencePairs,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::Bool()),
+                         SequenceRowName);
+
+// The whole table in a random order that does not begin with `previous`, the
+// sequence performed last. Shuffled by hand: the standard fixes the
+// generator's numbers but not what std::shuffle makes of them, and a seed
+// has to give the same session everywhere.
+std::vector<const Sequence*> ShuffledLap(std::mt19937& generator, const Sequence* previous)
+{
+  std::vector<const Sequence*> lap;
+  for (const Sequence& sequence : kSequences) {
+    lap.push_back(&sequence);
+  }
+  for (auto left = lap.size(); left > 1; --left) {
+    std::swap(lap[left - 1], lap[generator() % left]);
+  }
+  if (lap.front() == previous) {
+    std::swap(lap.front(), lap.back());
+  }
+  return lap;
+}
+
+// A seed for the order of the sequences, and whether a window manager runs.
+using SessionRow = std::tuple<unsigned, bool>;
+
+class Sessions : public UserSequenceTest, public ::testing::WithParamInterface<SessionRow> {};
+
+// Many different sequences on end in one program, checked only after each
+// lap, for what builds up over more than two of them.
+TEST_P(Sessions, MixedSequencesLeaveTheWindowWorking)
+{
+  std::mt19937 generator(std::get<0>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(std::get<1>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const Sequence* previous = nullptr;
+  std::string history;
+  for (int lap = 0; lap < kSessionLaps; ++lap) {
+    for (const Sequence* sequence : ShuffledLap(generator, previous)) {
+      SCOPED_TRACE("lap " + std::to_string(lap) + ", performed before:" + history);
+      ASSERT_NO_FATAL_FAILURE(Perform(*sequence));
+      history += std::string(" ") + sequence->name;
+      previous = sequence;
+    }
+    SCOPED_TRACE("end of lap " + std::to_string(lap) + ", performed:" + history);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstClicksWork());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElseHappened());
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Sessions,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SessionRow>& info) {
+                           return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                  WindowManagerName(std::get<1>(info.param));
                          });
 
 class PanelCycles : public UserFixture, public ::testing::WithParamInterface<bool> {};
@@ -450,7 +609,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PanelCycles, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "UnderOpenbox" : "WithoutWindowManager";
+                           return WindowManagerName(info.param);
                          });
 
 }  // namespace
